When OK in the configuration dialog fails to save, the message gives only the path of the settings file. It does not say why the save failed, although the reason is known at that point. If the mode is written and the remembered folder then fails, the file is also left with the new mode beside the old folder, and the message does not mention it. The message should give the reason and say whether the earlier setting still stands. A failed folder write should put the earlier mode back where possible. The dialog should still show one message and close.

In `cmdOk_Click` the two `IniSettings::WriteSetting` calls are joined with `&&` and the result is stored in a `bool`. `WriteSetting` returns a `WriteOutcome`, a `std::expected<void, std::string>` whose error says why the setting could not be stored and names the setting. The conversion to `bool` discards that string. By the time `showMessage` runs, the only detail left to print is `settingsFile_`, so a full disk and a refused value produce the same sentence.

The second weakness is in the order of the writes. The mode goes first, and the folder is written only if the mode succeeded. If the mode fails, nothing has changed, because a failed `WriteSetting` leaves the file as it was. If the mode succeeds and the folder fails, the new mode is already on disk next to the earlier folder. The message then says that the configuration could not be saved, which is only half true.

A concrete case shows this. Suppose the settings file is `/tmp/zorvane.ini`, its stored mode is "2", and the user picks the system default while `systemDefaultFolder_` is "/srv/start", a line break, then "here". `WriteSetting` refuses values that hold control characters. Under the present code the mode becomes "1", the folder write is refused, and the box reads "The configuration could not be saved in /tmp/zorvane.ini". The mode has changed all the same, and nothing tells the user about the line break.

With the new code the same click first reads "2" as the earlier mode, writes "1", gets the refusal for the folder, and writes "2" back. The box starts with the same sentence, then gives the reason from `WriteSetting` after a blank line, and ends with "The start-up folder setting is unchanged." If writing "2" back fails as well, the last sentence is instead "The new choice was stored, but not the folder that goes with it."

I put the two writes into a file-local function, `StoreStartFolder`, which returns a `std::expected` with a small `StoreFailure` as its error. The failure carries two facts: the reason, and whether the file was left with the new mode. A plain string would be enough for the reason, but the message also depends on the state of the file, and I do not want to derive that from text. Since the result is still an `expected`, the existing `if (!stored)` check works without change.

A simpler option is to keep the two writes as they are and only append the error string. That would explain the failure but leave the mixed state behind. Writing the folder first does not help either, because a failing mode would then leave a new folder beside the old mode. A single write of both values would be cleanest, but `IniSettings` stores one value per call, and changing that class is a much larger step than this dialog needs.

Putting the mode back is skipped when the earlier mode equals the new one. If the file already holds "1" and the user confirms the system default again, a failed folder write has changed nothing that matters. A second write would be pointless, and if it failed too, the message would wrongly claim that a new choice had been stored. With the comparison in place, that case reports the setting as unchanged.

The earlier mode comes from `ReadSetting`, which has limits of its own. It trims surrounding blanks, returns at most 127 characters, and gives empty text for a missing key. A missing mode is therefore restored as an empty value, which reads back the same way. A very long mode that someone typed by hand would come back shortened, but it matches neither option before or after, so I accept that. `Form_Load` reads the same value, so both places go through one helper, `StoredMode`, and cannot drift apart in section or key.

The message text gets its own function, `StoreFailureText`, so that the slot keeps to deciding and showing. The opening sentence stays word for word. The reason is UTF-8 text in a `std::string`, so `ToQString` converts it, just as it already converts the title. `DialogService` allows line feeds in the text, so blank lines can separate the three parts.

Some behaviour stays deliberately as it is. There is still one box per failed OK, with the same button, icon and title, and the dialog still closes afterwards. I considered keeping it open so that the user could try again, but the comment beside the call states plainly that it closes whether or not saving worked, and other code may rely on that. When no option is checked, empty mode and folder values are still passed on to be written.

The comments need care. The one about `&&` describes code that goes away, so its content moves to `StoreStartFolder`, where the order of the writes is now decided. The comment at the top of the file says only that a failure is told through `DialogService`. It should also mention the reason and the mode being put back, because that is now part of what OK does.

A test can use a scripted `DialogService` and a default folder with a line break in it. Starting from mode "2", choosing the system default should leave "2" in the file, show exactly one message that contains the reason from `WriteSetting` and the sentence about the unchanged setting, and close the dialog. A second test with a settings path that cannot be written should also find the reason in the box. A successful OK should show no message. Any existing check that compares the whole message rather than its beginning would need the longer text, which still has to be checked.

@@ -2,8 +2,10 @@
  * A modeless dialog chooses where file-open dialogs start: the system default folder or the folder
  * last used. The constructor sets a small font before building the controls, so the twip-based
  * geometry fits, fixes the size, and then Form_Load checks the option that matches the mode stored
- * in the settings file. OK writes the mode and the remembered folder, telling of a failure through
- * DialogService. Both buttons close the dialog, which also deletes it.
+ * in the settings file. OK writes the mode and the remembered folder. When the folder cannot be
+ * written, the earlier mode is put back if possible. A failure is told through DialogService, with
+ * its reason and what the file holds afterwards. Both buttons close the dialog, which also deletes
+ * it.
  */
 #include "FrmCfg.h"
 
@@ -17,10 +19,63 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <expected>
+#include <string_view>
 
 namespace zorvane {
 
 using namespace settingkeys;
+
+namespace {
+
+// Why the start folder settings could not be stored, and what that left in the file.
+struct StoreFailure
+{
+    std::string reason;        // from IniSettings, naming the setting
+    bool modeReplaced = false; // the new mode is in the file, but without its folder
+};
+
+[[nodiscard]] std::string StoredMode(const std::string& file)
+{
+    return IniSettings::ReadSetting(file, StartFolderSection, StartFolderModeKey);
+}
+
+// Stores the mode, then the remembered folder. If the mode fails, the folder is not written; if the
+// folder fails, the earlier mode is put back, so that the two settings still belong together.
+[[nodiscard]] std::expected<void, StoreFailure>
+StoreStartFolder(const std::string& file, std::string_view mode, std::string_view folder)
+{
+    const std::string earlierMode = StoredMode(file);
+    const auto modeWritten =
+        IniSettings::WriteSetting(file, StartFolderSection, StartFolderModeKey, mode);
+    if (!modeWritten) {
+        return std::unexpected(StoreFailure{modeWritten.error(), false});
+    }
+    const auto folderWritten =
+        IniSettings::WriteSetting(file, StartFolderSection, LastFolderKey, folder);
+    if (!folderWritten) {
+        // An equal mode needs no second write, which could only fail in its turn.
+        const bool modeKept =
+            earlierMode == mode ||
+            IniSettings::WriteSetting(file, StartFolderSection, StartFolderModeKey, earlierMode);
+        return std::unexpected(StoreFailure{folderWritten.error(), !modeKept});
+    }
+    return {};
+}
+
+// The message for a failed OK: the file, the reason and which setting now holds.
+[[nodiscard]] QString StoreFailureText(const std::string& file, const StoreFailure& failure)
+{
+    QString text = QStringLiteral("The configuration could not be saved in ") +
+                   QString::fromStdString(file);
+    text += QStringLiteral("\n\n") + ToQString(failure.reason) + QStringLiteral("\n\n");
+    text += failure.modeReplaced
+                ? QStringLiteral("The new choice was stored, but not the folder that goes with it.")
+                : QStringLiteral("The start-up folder setting is unchanged.");
+    return text;
+}
+
+} // namespace
 
 FrmCfg::FrmCfg(std::string settingsFile, std::string systemDefaultFolder, DialogService& dialogs,
                QWidget* parent)
@@ -73,8 +128,7 @@
 // was edited by hand during this run: then no choice is selected.
 void FrmCfg::Form_Load()
 {
-    const std::string mode =
-        IniSettings::ReadSetting(settingsFile_, StartFolderSection, StartFolderModeKey);
+    const std::string mode = StoredMode(settingsFile_);
     option1_->setChecked(mode == StartFolderSystemDefault);
     option2_->setChecked(mode == StartFolderLastOpen);
 }
@@ -92,16 +146,12 @@
         // Choosing "last open" forgets the folder remembered so far.
         mode = StartFolderLastOpen;
     }
-    // The && short-circuits: if writing the mode fails, the folder is not written, and one message
-    // covers both failures.
-    const bool stored =
-        IniSettings::WriteSetting(settingsFile_, StartFolderSection, StartFolderModeKey, mode) &&
-        IniSettings::WriteSetting(settingsFile_, StartFolderSection, LastFolderKey, lastFolder);
+    // One message covers a failure of either setting.
+    const auto stored = StoreStartFolder(settingsFile_, mode, lastFolder);
     if (!stored) {
         // The button result is discarded; the dialog closes whether or not saving worked.
         static_cast<void>(dialogs_.showMessage(
-            QStringLiteral("The configuration could not be saved in ") +
-                QString::fromStdString(settingsFile_),
+            StoreFailureText(settingsFile_, stored.error()),
             MessageButtons::Ok, MessageIcon::Exclamation, ToQString(appinfo::Title)));
     }
     close();
